The serve memory benchmark can't say which step is responsible for the served process's memory. The high-water mark is the process's maximum since it started, so a spike in one step is repeated on the line of every later step. The peak is a single total that doesn't separate anonymous memory from mapped files, and the last line gives the worst figure without its step.

Each step should report its own high-water mark, or say that the mark counts from the start where the kernel refuses that. It should also split its sampled peak. The last line should name the worst step, and the two unlock steps need distinct labels.

The benchmark exists to check that the served process stays under its goal, and when it doesn't, the next question is always which step to look at. The present output answers that poorly. Each step prints a sampled peak, the resident size afterwards and VmHWM, and the final line prints one worst figure with nothing attached to it.

The first cause is VmHWM itself. The kernel keeps it as a maximum since the process started, and the comment in `step` admits that it can stem from an earlier step. Suppose the first unlock reaches 280 MiB and the restore after it never exceeds 150 MiB. Under the present lines the restore still prints a high-water mark of 280.0 MiB, and so does every later step that stays below that. The only maximum that belongs to the restore is the sampled peak, and a spike shorter than the 5 ms pause between samples can slip past it.

Linux offers a way out: writing 5 to a process's `clear_refs` file under /proc sets its high-water mark back to the present resident size. The process is a child of the benchmark and runs under the same user, so this is normally allowed. After such a reset, the restore in my example prints a mark of about 150 MiB, or whatever resident size the unlock left behind if that is larger.

I considered sampling faster instead, since it needs no kernel control. It would narrow the gap between samples without closing it, and it would take more processor time while the steps are being timed. The kernel's mark misses almost nothing, so it only needs to be limited to one step.

Where the reset happens matters. If it came at the start of each step, the first reset would erase whatever the process used while starting up, before the "started, locked" step begins, and the final figure could drop for no good reason. I therefore reset at the end of a step, directly after reading the mark. The first step then keeps the mark from the process's start, and anything that happens between two steps counts for the next one. What remains is the instant between the read and the reset, which can't be closed from outside the process.

The reset can fail, for example on an old kernel or if the process protects itself from inspection. That shouldn't end a benchmark whose other figures are still sound. `reset_high_water` returns whether the write went through, and a flag carries the answer to the following step. If it failed, that step's line says that the mark counts from the start, so nobody mistakes an inherited figure for the step's own. The stream has to be flushed before its state is tested, because a refusal by the kernel only shows up once the character is really written.

The second gap is what the peak consists of. A resident size of 200 MiB made mostly of heap calls for a different remedy than one made largely of mapped files, which the kernel can usually take back. The same status file already separates these as RssAnon, RssFile and RssShmem. I report two parts, anonymous and mapped, with shared memory counted in the latter, because a third column would rarely influence a decision.

As an example, take a sample with VmRSS at 204800, RssAnon at 163840, RssFile at 40960 and RssShmem at 0. The present lines turn this into a peak of 200.0 MiB and nothing more. The new lines print the same 200.0 MiB, followed by 160.0 anonymous and 40.0 mapped.

These numbers only make sense together if they come from the same moment. `status_kib` opens the file again for each field, so three calls could describe three different states of a busy process. I replace it with `read_memory`, which goes through the file once and fills a small struct. It keeps the present convention that an absent field, or a process that is gone, gives 0. A kernel that lacks the split fields would therefore show zeros in those two columns while the total stays correct.

The sampler has to follow, because its peak is now a set of figures and no longer a single `long` that an atomic exchange loop can maintain. A mutex is the plain choice here: there is one sampling thread, one reader that comes twice per step, and a pause of 5 ms between samples. I hold the lock across the read of the status file as well. Today a sample of 210000 taken just before a reset can still be stored after it, as the comment on the exchange loop describes. With the read under the lock, a sample falls wholly before or wholly after `take_peak`. The stop flag stays atomic, and the thread stays the last member, so that the mutex and the peak exist before it starts.

For the final line I keep the worst figure in KiB together with the label of its step. Each step contributes the larger of its sampled peak and its mark, as now, and replaces the current worst only if it is strictly larger. This also gives the right answer when resets are refused: an inherited mark of 280 MiB equals the worst already recorded, so the figure stays with the step that first reached it. The comparison with `kGoalMiB` remains a strict less-than on the value in MiB.

Naming the step shows that two of them share the label "unlock + its managed backup". A verdict naming that label would leave the reader guessing, and the two cases do differ, since one of them follows a restore. I call them the first and the second unlock. Both labels fit within the 40 columns reserved for them, so the table stays aligned.

The output is meant to be read by a person, though any script that compares the old lines word for word would have to be adapted, which still has to be checked. The labels of the two unlocks, the extra figures after the peak, the possible remark after the mark and the step in the last line are the visible differences. The description at the top of the file promises the process's high-water mark, so it has to be reworded to match.

This is a benchmark with no test around it, so the checks worth making are on its output. For each step, the two parts of the peak should add up to the total, give or take rounding. A light step after a heavy one should show a mark below the heavy step's, provided the memory was returned in between. The figure in the last line should equal the larger of the peak and the mark on the line of the step it names. Where `clear_refs` can't be written, every step after the first should carry the remark about the start.

@@ -4,7 +4,9 @@
 // unlocked (its first managed backup runs at once), restored from that
 // backup, unlocked again (and backed up again), then 20,000 appointments
 // are imported. The resident size is sampled every few milliseconds; each
-// step reports its peak and the process's high-water mark.
+// step reports its peak, split into anonymous and mapped memory, and its own
+// high-water mark as the kernel keeps it. The last line names the step that
+// reached the most.
 //
 // Goal: the served process stays under 300 MiB throughout.
 //
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +58,47 @@
   std::exit(1);
 }
 
-// Returns the number after the field's name: "VmRSS:   204800 kB" gives 204800, since atol skips
-// the blanks and stops at the unit. A process that is gone or a field that is absent gives 0.
-long status_kib(pid_t pid, const char* field) {
+// What the kernel tells of a process's memory, in KiB.
+struct MemoryStatus {
+  long resident = 0;
+  // The largest resident size since the process started or since the last reset_high_water().
+  long high_water = 0;
+  // The two parts of the resident size: private memory such as the heap, then mapped files
+  // together with shared memory.
+  long anonymous = 0;
+  long mapped = 0;
+};
+
+// All figures come from one pass over the file, so that they belong together. A process that is
+// gone or a field that is absent gives 0.
+MemoryStatus read_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  const std::string prefix = std::string(field) + ":";
+  MemoryStatus memory;
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
-  }
-  return 0;
-}
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    // "VmRSS:   204800 kB" gives 204800, since atol skips the blanks and stops at the unit.
+    const long kib = std::atol(line.c_str() + colon + 1);
+    if (field == "VmRSS") memory.resident = kib;
+    if (field == "VmHWM") memory.high_water = kib;
+    if (field == "RssAnon") memory.anonymous = kib;
+    if (field == "RssFile" || field == "RssShmem") memory.mapped += kib;
+  }
+  return memory;
+}
+
+// Sets the kernel's high-water mark back to the present resident size. False when this is refused:
+// the mark then goes on counting as before.
+bool reset_high_water(pid_t pid) {
+  std::ofstream control("/proc/" + std::to_string(pid) + "/clear_refs");
+  // Flushed at once, because a refusal only shows when the text is really written.
+  control << "5" << std::flush;
+  return control.good();
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 // The served program with the practice's folders, its address read from its
 // first line.
@@ -158,11 +191,12 @@
   explicit Sampler(pid_t pid)
       : thread_([this, pid] {
           while (!stop_) {
-            const long kib = status_kib(pid, "VmRSS");
-            long seen = peak_.load();
-            // A failed exchange reloads `seen`, so a reset in between is respected: with 210000
-            // sampled against 200000, a reset makes `seen` 0 and the retry stores 210000.
-            while (kib > seen && !peak_.compare_exchange_weak(seen, kib)) {
+            {
+              // The lock covers the read too, so a sample taken before a reset can't be stored
+              // after it.
+              std::lock_guard lock(mutex_);
+              const MemoryStatus sample = read_memory(pid);
+              if (sample.resident > peak_.resident) peak_ = sample;
             }
             std::this_thread::sleep_for(milliseconds(5));
           }
@@ -172,13 +206,20 @@
     stop_ = true;
     thread_.join();
   }
-  // Reads and clears in one atomic operation, so no sample is lost between the two.
-  long take_peak() { return peak_.exchange(0); }
+  // Reads and clears under one lock, so no sample is lost between the two.
+  MemoryStatus take_peak() {
+    std::lock_guard lock(mutex_);
+    const MemoryStatus peak = peak_;
+    peak_ = MemoryStatus{};
+    return peak;
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
-  // Declared last because members are initialised in this order: the thread uses both atomics as
+  std::mutex mutex_;
+  // The whole sample with the largest resident size; guarded by mutex_.
+  MemoryStatus peak_;
+  // Declared last because members are initialised in this order: the thread uses the others as
   // soon as it starts.
   std::thread thread_;
 };
@@ -230,34 +271,48 @@
   Served served(practice.root.path());
   // Declared after `served`, so it is destroyed first: sampling stops before the process is ended.
   Sampler sampler(served.pid());
-  double worst = 0;
+  long worst = 0;
+  std::string worst_step;
+  // Whether the next mark belongs to its step alone. The first step's does, and it includes the
+  // start of the process.
+  bool own_mark = true;
   auto step = [&](const char* what, auto&& work) {
     // Drops what was sampled between steps, so the peak belongs to this step alone.
     sampler.take_peak();
     const auto started = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double peak = static_cast<double>(sampler.take_peak()) / 1024.0;
-    // The kernel's own maximum since the process started. It catches spikes that fall between two
-    // samples, but can stem from an earlier step.
-    const double high = static_cast<double>(status_kib(served.pid(), "VmHWM")) / 1024.0;
-    const double after = static_cast<double>(status_kib(served.pid(), "VmRSS")) / 1024.0;
-    worst = std::max(worst, std::max(peak, high));
-    std::printf("%-40s %7.2f s   peak resident %6.1f MiB   resident after %6.1f MiB   high-water mark %6.1f MiB\n",
-                what, seconds, peak, after, high);
+    const MemoryStatus peak = sampler.take_peak();
+    // The kernel's own maximum in `after` catches spikes that fall between two samples. It is
+    // reset right after the read, not when a step starts, so that what happens between two steps
+    // counts for the later one.
+    const MemoryStatus after = read_memory(served.pid());
+    const char* scope = own_mark ? "" : " (since the start)";
+    own_mark = reset_high_water(served.pid());
+    // Only a larger figure replaces the worst: a mark that could not be reset stays with the step
+    // that first reached it.
+    const long most = std::max(peak.resident, after.high_water);
+    if (most > worst) {
+      worst = most;
+      worst_step = what;
+    }
+    std::printf("%-40s %7.2f s   peak resident %6.1f MiB (anonymous %6.1f, mapped %6.1f)   "
+                "resident after %6.1f MiB   high-water mark %6.1f MiB%s\n",
+                what, seconds, mib(peak.resident), mib(peak.anonymous), mib(peak.mapped), mib(after.resident),
+                mib(after.high_water), scope);
     std::fflush(stdout);
   };
 
   step("started, locked", [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
   fs::path first;
-  step("unlock + its managed backup", [&] {
+  step("first unlock + its managed backup", [&] {
     served.call("unlock_database", {{"password", kPassword}});
     first = wait_for_backup(served, backups, {});
   });
   step("restore of that backup", [&] {
     served.call("restore_local_backup", {{"filePath", first.string()}, {"password", kPassword}});
   });
-  step("unlock + its managed backup", [&] {
+  step("second unlock + its managed backup", [&] {
     served.call("unlock_database", {{"password", kPassword}});
     (void)wait_for_backup(served, backups, first);
   });
@@ -284,7 +339,7 @@
                                           {"upcoming_status_action", "skip"},
                                           {"resolutions", json::Json::array()}}}});
   });
-  std::printf("served process peak %.1f MiB (goal < %.0f MiB: %s)\n", worst, kGoalMiB,
-              worst < kGoalMiB ? "met" : "MISSED");
+  std::printf("served process peak %.1f MiB in \"%s\" (goal < %.0f MiB: %s)\n", mib(worst), worst_step.c_str(),
+              kGoalMiB, mib(worst) < kGoalMiB ? "met" : "MISSED");
   return 0;
 }
